WriteOgg can report success for a sound that never fully reached the disk. It checks for write errors before the file is closed, so a failure while the last buffered bytes are written out goes unnoticed. A failed encode also destroys whatever stood at the target path and leaves an empty or cut-off .ogg there. Please make WriteOgg throw when closing the file fails, and keep the previous file intact when an encode throws. The sound may be assembled under a temporary name in the same folder and then replace an existing file outright. Successful output must stay byte-identical.

WriteOgg opens the target path with fopen in "wb" mode as its first step, and every page goes straight into that file. Its only check on the writes is a single ferror call at the very end, after the encoder state has been cleared. The file itself is closed later, by the deleter of the unique_ptr, which calls std::fclose and drops the result. Two separate problems follow from this arrangement.

The first problem is the order of the check and the close. fwrite normally copies into a stdio buffer, and the bytes that are still there at the end are written out by fclose. Suppose the last 1000 bytes of a sound are still buffered when ferror runs, and the disk has no room for them. ferror returns 0 because no write has failed yet, so WriteOgg returns normally. Then fclose fails, nobody looks at its result, and the caller believes in a file that lacks its last 1000 bytes.

The second problem is what a failure leaves behind. Opening with "wb" truncates an existing file at once, before vorbis_encode_init_vbr has even looked at the settings. If the path holds a good 20000-byte sound and the encoder refuses the new settings, the caller gets the exception, but the old sound is already down to 0 bytes. A write error halfway through is similar: the exception is thrown, and a cut-off file keeps the final name. For a tool that generates sounds this is awkward, because a file with the right name looks finished to anything that only checks whether it exists.

The smallest remedy would be to call fflush before ferror and to remove the target on failure. That would report most of the lost writes, but it would still ignore the result of fclose, and the previous sound would still be gone. It would also do nothing for a process that is killed in the middle of an encode, since no cleanup code runs then. I prefer to build the sound under a neighbouring name and to give it the final name only once it is complete.

So I introduce a small class, PendingFile, that owns the open file and both names. Its constructor opens the path with ".part" appended and throws the existing "cannot write" message if that fails. Its Publish method closes the file, checks the result and renames it to the final path. If Publish has not succeeded, the destructor closes the file and deletes the temporary one. The destructor has to close before it deletes, because Windows does not normally let an open file be removed.

The temporary file has to be in the same folder as the target. A rename within one folder does not copy any data, whereas a file in the system's temporary directory might be on another volume, where a rename can fail. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the result of std::rename in that case is left to the implementation. The overload with an error_code lets me turn a failure into the same kind of runtime_error that the function already throws.

I considered making the page writer throw on the first short fwrite. The libvorbis and libogg states are plain C structs that are released by explicit clear calls at the end of WriteOgg, so a throw from inside the loop would skip those calls and leak the states. Wrapping all of the states in owning types would solve that, but it is a larger rewrite than this problem needs. The stream's error indicator is sticky, so it is enough to let the writes record the failure and to throw from Publish once the states have been cleared.

There is still no point in encoding the rest of a long track after a write has failed. The main loop therefore also stops when the error indicator is set. Control then falls through to the same clear calls and reaches Publish, which throws "write error on" followed by the final path. The caller sees the same message as today for this case, only sooner, and the message names the path that was asked for rather than the temporary one.

With the new code, the two examples come out differently. In the first, ferror still returns 0, but fclose returns a nonzero value inside Publish, so WriteOgg throws and the temporary file is deleted. In the second, only the ".part" file has been opened when vorbis_encode_init_vbr refuses the settings. The exception unwinds through the destructor of PendingFile, the temporary file disappears, and the old sound still has its 20000 bytes.

Publish must take the pointer out of the unique_ptr with release before it calls fclose. Even when fclose fails, the stream may not be used again, so a second close from the deleter would be an error. After release the pointer is empty, and the reset in the destructor does nothing. The ferror result also has to be read before the close, for the same reason.

Some behaviour at the target path does change. If the path names a directory, the failure now comes from the rename at the end instead of from fopen, but the text is still "cannot write" plus the path. A symbolic link at the path is replaced rather than followed, and on POSIX systems a read-only file can be replaced if its folder is writable. I accept this for generated sounds. A ".part" file left behind by a killed process is harmless, because the next encode of the same sound opens it with "wb" and starts afresh.

The signature of WriteOgg and the order of the encoder calls stay as they are, and the same page headers and bodies are written in the same sequence. That matters because the header promises that the same sound with the same serial always gives the same bytes, and the synth test writes files such as a.ogg and b.ogg with the serial 1234. No caller has to change.

A test should first write a valid sound and keep its bytes. It should then call WriteOgg on the same path with settings that the encoder refuses, and check three things: that the call throws, that the bytes at the path are unchanged, and that no ".part" file remains. A second case can pass the path of an existing directory and expect an exception and no leftover file. A failing fclose is hard to provoke portably, so a device that always reports a full disk would probably have to serve for that on the platforms that have one.

@@ -3,7 +3,9 @@
  * files back into planar floats. WriteOgg sets up the libvorbis analysis state and the libogg
  * stream, writes the three header packets on pages of their own, then feeds audio in 4096-frame
  * chunks. Each chunk is drained through blocks, packets and pages into the file. A zero-length
- * write marks the end of the stream. ReadOgg reads through vorbisfile until end of stream.
+ * write marks the end of the stream. The file is built under a temporary name beside the target
+ * and takes the target's name once it has been closed without error. ReadOgg reads through
+ * vorbisfile until end of stream.
  */
 #include "Ogg.h"
 
@@ -12,28 +14,66 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace snd {
 
 namespace {
 struct FileCloser {
-  // The unique_ptr closes the file on every exit, including the throws below.
+  // Closes the file of an abandoned encode. PendingFile::Publish closes a finished one itself,
+  // because it needs the result.
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-void WritePage(FILE* f, const ogg_page& pg) {
-  std::fwrite(pg.header, 1, size_t(pg.header_len), f);
-  std::fwrite(pg.body, 1, size_t(pg.body_len), f);
-}
+// Collects the pages in a file beside the final path. Only Publish moves it there, so an encode
+// that fails leaves whatever stood at the final path as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")) {
+    if (!f_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~PendingFile() {
+    if (published_) return;
+    // Closed first, because Windows does not delete an open file.
+    f_.reset();
+    std::remove(part_.c_str());
+  }
+
+  // Does not throw: a failed write stays recorded in the stream until Publish reports it, so the
+  // caller can release the encoder first.
+  void WritePage(const ogg_page& pg) {
+    std::fwrite(pg.header, 1, size_t(pg.header_len), f_.get());
+    std::fwrite(pg.body, 1, size_t(pg.body_len), f_.get());
+  }
+  bool Failed() const { return std::ferror(f_.get()) != 0; }
+
+  // Call once, after the last page.
+  void Publish() {
+    bool failed = Failed();
+    // Closing writes out what stdio still buffers, so a full disk may first show up here.
+    if (std::fclose(f_.release()) != 0) failed = true;
+    if (failed) throw std::runtime_error("write error on " + path_);
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) throw std::runtime_error("cannot write " + path_);
+    published_ = true;
+  }
+
+ private:
+  std::string path_, part_;
+  File f_;
+  bool published_ = false;
+};
 }  // namespace
 
 void WriteOgg(const std::string& path, const std::vector<const float*>& channels, size_t frames, int rate,
               float quality, int serial) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  PendingFile out(path);
   int nch = int(channels.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -57,12 +97,13 @@
   ogg_stream_packetin(&os, &hdrComm);
   ogg_stream_packetin(&os, &hdrCode);
   ogg_page pg;
-  while (ogg_stream_flush(&os, &pg)) WritePage(f.get(), pg);
+  while (ogg_stream_flush(&os, &pg)) out.WritePage(pg);
 
   const size_t chunk = 4096;
   size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  // After a failed write the file can no longer be published, so the rest is not encoded.
+  while (!eos && !out.Failed()) {
     // Once every frame has been sent, n is 0 and the next pass signals the end of input. With zero
     // frames this happens on the first pass.
     size_t n = std::min(chunk, frames - done);
@@ -82,7 +123,7 @@
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
         while (ogg_stream_pageout(&os, &pg)) {
-          WritePage(f.get(), pg);
+          out.WritePage(pg);
           // The encoder ends the stream either with a page flagged end-of-stream or with the final
           // flush below.
           if (ogg_page_eos(&pg)) eos = true;
@@ -90,7 +131,7 @@
       }
     }
     if (n == 0) {
-      while (ogg_stream_flush(&os, &pg)) WritePage(f.get(), pg);
+      while (ogg_stream_flush(&os, &pg)) out.WritePage(pg);
       eos = true;
     }
   }
@@ -99,7 +140,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::ferror(f.get())) throw std::runtime_error("write error on " + path);
+  // Last, because it throws on a write error and the encoder state above has no owner to clear it.
+  out.Publish();
 }
 
 Decoded ReadOgg(const std::string& path) {
